The familiar's twelve pictures are meant to be a folding fan seen at twelve turns, but the second half of the set mirrors the first. Picture 11 looks like picture 1, picture 7 looks like picture 5, and so on, so the fan only seems to close and open again and never shows its other side.

Make the twelve pictures one full turn, with the front and back of the fan distinguishable and each picture different from the others. Picture 0, the file names, the picture size and the number of pictures should stay as they are.

`Fan(turn)` takes the turn into account in one place only: `spread`, which is 0.35 plus 0.45 times the absolute cosine of `turn * kPi / 12`. The ribs' colours, the pivot at (16, 28) and the rib thickness are the same for every turn. Two turns with the same absolute cosine therefore give the same picture.

That happens often. The step is a twelfth of pi, so the twelve turns cover half a circle, and the absolute cosine is symmetric around turn 6. Turn 1 has a cosine of about 0.966 and turn 11 about -0.966, so both get a spread of about 0.785. Turns 5 and 7 both get about 0.466. Leaving rounding aside, the twelve files hold only seven different pictures, and the set shows a fan that folds and unfolds instead of one that goes round.

Colouring the back differently while keeping the half-circle step would separate these pairs, but it would not give a full rotation. Turn 11 would be an almost fully open back, and if the set repeats, the next picture would be the fully open front. So I make the step a twelfth of a full circle. Turn 11 is then one ordinary step before turn 0, and the set closes on itself.

With a full circle, the spread alone is even less able to tell turns apart, because up to four turns share one absolute cosine. Two more cues settle it. The sign of the cosine says which side faces the viewer, and the back gets its own darker rib colours and a lighter pivot. The sine says which way the fan is turned, so I shift the rib tips sideways by up to 4 pixels in its direction. The pivot stays in place, which makes the fan lean instead of slide.

These cues cover every pair. Turns `k` and `12 - k` share a cosine but have opposite sines, so they lean opposite ways. Turns that share a sine, such as 1 and 5, have opposite cosines, so one shows the front and the other the back. Turns 0 and 6 have no lean worth a pixel and differ by side. As an example, turn 2 now gets a spread of 0.575, the front and a lean of about 3.5 pixels to the right. Turn 4 gets the same spread and lean but shows the back, and turn 8 shows the back leaning left. Under the present formula, turns 4 and 8 are the same picture.

The edge-on turns, 3 and 9, need care. Their cosine is zero mathematically, but in float it comes out as a tiny value whose sign depends on rounding. Testing against exactly zero would let that rounding choose the side. I compare with -0.01 instead, so both edge-on turns show the front. The nearest turns that really show the back, 4 and 8, have a cosine of -0.5, far beyond that tolerance. Turns 3 and 9 still differ from each other, because they lean 4 pixels in opposite directions.

The lean must not push the fan off its 32-pixel canvas. The tips reach furthest sideways at turn 1, where the outer rib ends at an x of about 26.8, and the mirrored turns reach the same distance to the left. With a line thickness of 3, that still leaves a few pixels of clear margin. The vertical extent depends only on the rib angle, so the lean does not affect it. Turn 0 keeps its spread of 0.8, has a lean of zero and uses the present colours, so its picture is unchanged.

The count 12 is now needed both for the step and for the loop in `Build`, so I give it one name, `kFanPictures`, and use it in both places. The paths still run from `option_unit_000.bmp` to `option_unit_011.bmp`. I keep the view calculation in a small function of its own, apart from the drawing, so that the side, spread and lean of a turn can be read together. The opening comment also gets a short description of what the twelve pictures are.

A test should read the twelve entries from the built tree and require them to be pairwise different, which fails today for turns 1 and 11. It could also check that pictures 0 and 6 differ in colour. The code that draws the familiar probably steps through the pictures in order, but that still has to be checked, because the smooth wrap from 11 to 0 only matters if it does.

@@ -6,6 +6,9 @@
 // motion holds one firing frame; SHOT02, the throw from beside the target, winds up for 10 frames while she widens
 // back into sight and closes with a kind-6 frame while she narrows away. SP_03 is one looping frame for the
 // vanish, SP_04 the landing at home.
+//
+// The familiar's pictures are one full turn of a folding fan in equal steps: front and back have their own
+// colours and the fan leans the way it is turned, so no two pictures are alike and the last leads to the first.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kFanPictures = 12;  // the familiar's pictures, one full turn
 
 void QuillaMotions(MotionWriter& m) {
     m.Add("[ATTACK01]", {{Pose::Attack0, 6, 0},
@@ -52,21 +56,50 @@
     return Bmp32(c);
 }
 
-// The familiar: a folding fan seen at one of twelve turns; its spread follows the turn.
+// The colours of one side of the familiar's fan; its ribs alternate between two.
+struct FanSide {
+    uint32_t evenRib;
+    uint32_t oddRib;
+    uint32_t pivot;
+};
+
+constexpr FanSide kFanFront = {0xFFA050C0u, 0xFFF0C0F0u, 0xFF402040u};
+constexpr FanSide kFanBack = {0xFF582C70u, 0xFF9878A8u, 0xFFC8A860u};
+
+// How the fan looks at one of its turns.
+struct FanView {
+    FanSide side;
+    float spread;  // from the middle rib to an outer one, in radians
+    float lean;    // how far the rib tips are shifted to the right, in pixels
+};
+
+FanView ViewFan(int turn) {
+    const float angle = 2.0f * kPi * static_cast<float>(turn) / static_cast<float>(kFanPictures);
+    const float facing = std::cos(angle);
+    FanView view;
+    // Edge on, the cosine is zero but for rounding: those two turns show the front.
+    view.side = facing > -0.01f ? kFanFront : kFanBack;
+    view.spread = 0.35f + 0.45f * std::fabs(facing);
+    view.lean = 4.0f * std::sin(angle);
+    return view;
+}
+
+// The familiar: a folding fan seen at one of its turns, widest face on and narrowest edge on.
 std::vector<uint8_t> Fan(int turn) {
     Canvas c(32, 32, 0x00000000u);
-    const float spread = 0.35f + 0.45f * std::fabs(std::cos(static_cast<float>(turn) * kPi / 12.0f));
+    const FanView view = ViewFan(turn);
     for (int rib = -3; rib <= 3; ++rib) {
-        const float a = kPi / 2 + spread * static_cast<float>(rib) / 3.0f;
-        c.Line(16, 28, 16 + 13 * std::cos(a), 28 - 22 * std::sin(a), 3, rib % 2 ? 0xFFF0C0F0u : 0xFFA050C0u);
+        const float a = kPi / 2 + view.spread * static_cast<float>(rib) / 3.0f;
+        const float tipX = 16 + 13 * std::cos(a) + view.lean;
+        c.Line(16, 28, tipX, 28 - 22 * std::sin(a), 3, rib % 2 ? view.side.oddRib : view.side.evenRib);
     }
-    c.FillCircle(16, 28, 2.5f, 0xFF402040u);
+    c.FillCircle(16, 28, 2.5f, view.side.pivot);
     return Bmp32(c);
 }
 
 void Build(DataTree& tree) {
     AddDataFile(tree, "data/game/effect/knife1.bmp", Knife());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFanPictures; ++i) {
         char path[64];
         std::snprintf(path, sizeof(path), "data/character/quilla/option_unit_%03d.bmp", i);
         AddDataFile(tree, path, Fan(i));
